StandsAlone turns away many characters that look the same whatever their neighbours. Korean compatibility and halfwidth jamo, parenthesised and circled Hangul, and the basic-plane letters of Armenian, Georgian, Ethiopic, Cherokee, Canadian Aboriginal, Yi and Braille are all refused. So are supplementary-plane kana, mathematical letters, enclosed letters and digits, ornamental dingbats, alchemical symbols, geometric shapes and arrows. Both fonts of the sheet therefore get no single glyph for them. Please accept these characters, while conjoining jamo, Hangul fillers, regional indicators and emoji pictographs stay refused and the characters accepted today stay accepted.

StandsAlone decides whether a character may be drawn from one remembered glyph. Both font classes ask it before they call RunOf: the glyph font returns nullptr when the answer is false, and the PDF font returns what it has learnt so far. A wrong true would show text incorrectly, whereas a wrong false only denies the character its single glyph. The present answers lean heavily towards false, and for several groups of characters that caution has no reason behind it.

The clearest case is Hangul. The present branch accepts 0xAC00 up to but not including 0xD7A4, and its comment says that loose jamo combine with each other. That is true of the conjoining jamo that start at U+1100, but Unicode has other Hangul characters that never combine. The compatibility jamo from U+3131, the halfwidth jamo from U+FFA1, and the parenthesised and circled forms such as U+3200 and U+3260 are ordinary spacing characters.

The second case lies above the basic plane. The present condition accepts only 0x20000 to 0x3FFFF and returns false for everything else before any property is queried. That keeps out emoji and regional indicators, which is right, because those form sequences. It also keeps out mathematical letters, supplementary kana and plain arrows, which do not. The third case is the script switch, which lists no alphabet such as Armenian or Georgian, although their letters neither join nor reorder.

Two examples show the difference. U+3131 passes the category switch as an ordinary letter and reaches the Hangul branch, where 0x3131 is below 0xAC00, so the result today is false. With the new ranges it falls within 0x3131 to 0x3163 and the result is true. U+1D400, the mathematical bold capital A, is above 0xFFFF and below 0x20000, so it is refused at once today. In future it lies within 0x1D400 to 0x1D7FF, goes on to the property queries, has the script Common, and is accepted.

I could drop the supplementary-plane condition and rely on category and script alone, which would need no range table. That does not work, because script Common also covers regional indicators, emoji pictographs and skin tone modifiers. Two regional indicators become one flag and a modifier recolours the pictograph before it, yet neither has a mark or format category. A list of blocks known to be free of such behaviour is safer than a list of exceptions that grows with each Unicode version.

The blocks need care at their ends. The enclosed letters and digits stop at U+1F16F, because U+1F170 begins the squared letters that are also used as emoji, and the regional indicators follow at U+1F1E6. The geometric shapes stop at U+1F7DF, because the coloured circles that are shown as emoji begin at U+1F7E0. A short comment on the table should state that emoji and regional indicators are left out on purpose, so that nobody widens a range just to tidy it up.

A block also contains unassigned positions, for instance U+1D455 among the mathematical letters. I therefore do not return true directly for a match in the new blocks. The character continues to the same category and script queries that basic-plane characters go through, and an unassigned position has an unknown script, so the default branch refuses it. The ideographic range from 0x20000 to 0x3FFFF is different: it is accepted today without any query, and I keep that early return so that none of its answers change.

For Hangul, the ranges are consulted only inside the Hangul branch, so the script query has already removed gaps in the halfwidth block. Two characters need to be left out explicitly. U+3164 and U+FFA0 are fillers, which are letters by category but have no visible shape, and text engines may treat them specially. I split the compatibility jamo around U+3164 and start the halfwidth range at U+FFA1. The syllables keep their bounds: an inclusive end of 0xD7A3 means the same as the present comparison with 0xD7A4.

For the scripts, I add those whose letters run from left to right without contextual forms: Armenian, Georgian, Ethiopic, Cherokee, Canadian Aboriginal, Yi and Braille. Ethiopic has a few combining marks, but the category switch rejects them before the script is examined. A font may offer optional ligatures for Armenian, just as many do for Latin, and Latin is already accepted, so this is the same compromise. Hebrew, Arabic and the Indic scripts remain refused, because direction, joining or reordering matters there.

The ranges read best as two small tables with inclusive ends, each row naming its block, and one helper that tests membership. Chained comparisons in the branches would work, but six Hangul ranges and seven supplementary ones would be hard to check against the Unicode charts. The tables are short, so a linear search with std::any_of is enough. It probably runs seldom for any one character, since both fonts call something named Find that seems to remember earlier answers.

The signatures remain as they are, and callers need no new code. What they will notice is that the newly accepted characters now reach RunOf, and a supplementary-plane character arrives there as a surrogate pair in the QString. That is not a new situation, because ideographs from U+20000 upwards already take this path. In the PDF font, the mapping back to text must probably handle such pairs already for the same reason, but this is worth checking with a mathematical letter.

Tests should pin down the boundaries rather than sample the middle of each block. U+3163, U+3165, U+318E, U+FFA1 and U+1F16F should be accepted, while U+1100, U+3164, U+FFA0, U+1F170, U+1F1E6 and U+1F600 should be refused. U+1D455 should be refused as well, to prove that the property queries still apply within a listed block. U+AC00, U+D7A3, U+20000 and U+3FFFF should still be accepted, and one letter from each added script completes the set. None of these checks depends on which fonts are installed.

@@ -6,11 +6,48 @@
 #include <QPointF>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace stockbook::qt {
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// A stretch of code points; both ends belong to it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks between the basic plane and the ideographic planes whose characters keep their shape.
+// Emoji and regional indicators are left out on purpose: they form sequences with their neighbours,
+// and neither their category nor their script tells them from plain symbols.
+constexpr Range kSupplementary[] = {
+    {0x1B000, 0x1B16F},  // Historic and small kana
+    {0x1D400, 0x1D7FF},  // Mathematical letters and digits
+    {0x1F100, 0x1F16F},  // Enclosed letters and digits, up to the first emoji
+    {0x1F650, 0x1F67F},  // Ornamental dingbats
+    {0x1F700, 0x1F77F},  // Alchemical symbols
+    {0x1F780, 0x1F7DF},  // Geometric shapes, up to the coloured circles
+    {0x1F800, 0x1F8FF},  // Arrows
+};
+
+// The Hangul that does not combine. The fillers U+3164 and U+FFA0 have no shape and are left out.
+constexpr Range kHangul[] = {
+    {0x3131, 0x3163},  // Compatibility jamo before the filler
+    {0x3165, 0x318E},  // Compatibility jamo behind the filler
+    {0x3200, 0x321E},  // Parenthesised jamo and syllables
+    {0x3260, 0x327E},  // Circled jamo and syllables
+    {0xAC00, 0xD7A3},  // Precomposed syllables
+    {0xFFA1, 0xFFDC},  // Halfwidth jamo
+};
+
+template <size_t Size>
+bool Contains(const Range (&ranges)[Size], char32_t character) {
+  return std::any_of(ranges, ranges + Size, [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -44,9 +81,13 @@
 bool StandsAlone(char32_t character) {
   // Everything below U+0300 counts as standing alone, control characters included.
   if (character < 0x300) return true;
-  // Above the basic plane only U+20000..U+3FFFF is accepted, so the category and script queries
-  // below run only for basic-plane characters.
-  if (character > 0xFFFF) return character >= 0x20000 && character < 0x40000;
+  // Above the basic plane U+20000..U+3FFFF is accepted as it is. Characters of the blocks in
+  // kSupplementary go on to the category and script queries below, which sort out the unassigned
+  // ones; the rest is refused.
+  if (character > 0xFFFF) {
+    if (character >= 0x20000 && character < 0x40000) return true;
+    if (!Contains(kSupplementary, character)) return false;
+  }
   if (QChar::isSurrogate(character) || QChar::isNonCharacter(character)) return false;
   // Marks and format characters attach to or change their neighbours.
   switch (QChar::category(character)) {
@@ -58,20 +99,29 @@
     default:
       break;
   }
-  // Only the scripts listed here return true; every other script returns false.
+  // The scripts listed here run from left to right and have no contextual forms. Hangul is split by
+  // range, and every other script returns false.
   switch (QChar::script(character)) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
+    case QChar::Script_Yi:
+    case QChar::Script_Braille:
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
       return true;
     case QChar::Script_Hangul:
-      // Only precomposed Hangul syllables stand alone; loose jamo combine with each other.
-      return character >= 0xAC00 && character < 0xD7A4;
+      // The conjoining jamo, from U+1100 on and in the two extended blocks, combine with each other
+      // and are missing from the table.
+      return Contains(kHangul, character);
     default:
       return false;
   }
